When the destination of `copyFile` is a symbolic link, the copy replaces the link with a regular file. The file behind the link keeps its old contents, so a restore that reports success can leave the real table untouched. The copy should go to the file that the link leads to, and the link should stay in place. If that file does not exist yet, the copy should create it. A link that loops, or that leads to a directory or into a missing directory, should make the copy fail with a reason and stay as it was.

The present code builds `to` from `QFileInfo(destination).absoluteFilePath()`. That call makes the path absolute, but it does not look at what the last component is. The temporary's pattern is `to + ".XXXXXX~"`, and the comment above it says that the rename replaces the destination in one step. A rename works on the directory entry and does not follow a symbolic link in its last component. When the destination is a link, the entry that gets replaced is therefore the link.

The result is misleading because nothing fails. The new bytes are complete and synced, and reading the destination path afterwards shows them. The file that the link used to name still has its old contents, though, and any program that opens that file by its own path keeps seeing them. The link is gone too, so the two paths now lead to separate files. For backup and restore of tables, that is a silent split of the data.

The rest of the code already treats a link as the file behind it. The permissions come from `::stat(to.constData(), &destinationStat)`, and `stat` follows links, so the copy takes the target's mode and then puts it on a file that replaces the link. `sameFile` likewise promises to recognise one file reached by two paths. The replacing step is the odd one out, so I want to correct that step and leave the meaning of a destination path alone.

One way out would be to open the destination and write through the link. I reject it, because it gives up the main promise of `copyFile`: after a failure the destination is as it was. The temporary and the rename have to stay, so the fix belongs in the path they work on. Once `to` is the path of the real file, the temporary lands beside that file and the rename stays within one file system, even when the link points to another one.

The standard library offers `std::filesystem::canonical`, but it requires the file to exist, and a link may name a file that has not been created yet. `weakly_canonical` accepts missing parts, but I do not want to rely on how it treats a link whose target is missing. A small loop states the rule directly: while the last component is a link, read it and go on from its target. When `lstat` finds no entry or finds something other than a link, the loop is done. Only the last component needs this, because the kernel already resolves links in the directories before it.

Relative targets need care. They count from the directory that holds the link, so I join the link's `parent_path()` with the target. The path operator `/` lets an absolute target replace everything before it, so one expression serves both kinds. I leave any `..` in the joined path as it is. Removing it lexically would be wrong when the directory before it is itself a link, whereas the kernel handles that case correctly.

Take `/data/COINS.DBF` as a link to `../store/COINS.DBF`. Today `to` is `/data/COINS.DBF`, the temporary is created in `/data`, and the link becomes a regular file while `/store/COINS.DBF` keeps its old bytes. With the links followed, `to` becomes `/data/../store/COINS.DBF`. The temporary is then created in `/store`, the rename replaces the table there, and the link in `/data` still points to it.

A loop needs an end. Suppose `/data/A.DBF` links to `B.DBF`, and `/data/B.DBF` links back to `A.DBF`. Today the copy can succeed by replacing `A.DBF`, although that path never led to a file. I follow at most 40 links, which is the number Linux allows in one lookup, and then return `ELOOP`. The caller gets the destination and the system's text for that error, in the form that the `mkostemps` failure already uses, and both links remain. A chain of exactly 40 links still works, because the loop looks at the path once more after the last link it may follow.

A link to a directory also changes from a false success to a failure: the path becomes that of the directory, and a regular file cannot be renamed over a directory. If the link leads into a directory that does not exist, `mkostemps` cannot create the temporary there, and its error is reported. In neither case is the link touched. Other `lstat` failures, such as a directory without search permission, I deliberately leave to `mkostemps`, which meets the same obstacle and reports it. An ordinary path comes out of the loop as it went in.

The order of the checks matters too. The source is opened and tested before anything happens at the destination, and a bad source should still be the first thing reported. For that reason I compute `to` after the source checks instead of at the top of the function. Messages keep naming `destination` as the caller gave it, since that is the path the user chose.

The last step has to follow along. The directory sync opens `QFileInfo(destination).absolutePath()`, which for a link is the directory of the link, where nothing has changed. The rename happens in the directory of the real file, so that is the one to sync. I take it from `to` up to and including the last slash, so `/COINS.DBF` gives `/` and not an empty path. The permission lookup needs no new logic: on the followed path it finds the same existing file as before, and a missing target gets the mode of a new file.

A test should copy over a link and check that the link is still a link, that its target holds the new bytes and that no temporary is left in either directory. It should do this with a relative and an absolute target. Further cases are a link to a missing file, which must create that file, and a loop of two links, which must return false with a non-empty reason and leave both links. The backup window compares free space for a chosen directory, which may lie on a different file system from the link's target. A full medium there still ends as a failed copy, so I leave that check alone.

@@ -1,7 +1,8 @@
 /*
- * Implements the whole-file helpers with POSIX calls beside Qt path handling. copyFile writes into
- * a temporary made by mkostemps next to the destination and copies in 64 KiB blocks. It then
- * syncs, renames over the destination and syncs the directory. Every failure after the temporary
+ * Implements the whole-file helpers with POSIX calls beside Qt path handling. When the destination
+ * is a symbolic link, copyFile works on the file that the link leads to, and the link stays. It
+ * writes into a temporary made by mkostemps next to that file and copies in 64 KiB blocks. It then
+ * syncs, renames over the file and syncs the file's directory. Every failure after the temporary
  * exists unlinks it, either through abandon or in the rename branch. Two RAII helpers carry state
  * across these steps: Fd closes descriptors on every early return, and IgnoreFileSizeSignal keeps
  * SIGXFSZ ignored for the whole copy. openElsewhere only tests for a lock and never takes one.
@@ -133,6 +134,37 @@
     int m_fd;
 };
 
+// Follows `path` while its last component is a symbolic link, so that it ends as the path of the
+// file behind the link. That file need not exist. Returns 0, or the errno value that says why the
+// links could not be followed; `path` is then unchanged.
+int followLinks(QByteArray *path)
+{
+    // Linux follows the same number of links in one lookup, so a chain that open accepts is
+    // accepted here too, and a loop of links comes to an end.
+    constexpr int maxLinks = 40;
+    std::filesystem::path current(path->toStdString());
+    // The last round only looks: a path that is still a link after maxLinks steps is an error.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat entry {
+        };
+        // A path without an entry is a file still to be created. Any other failure is left to the
+        // caller's next use of the path, which meets it again and reports it.
+        if (::lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            *path = QByteArray::fromStdString(current.native());
+            return 0;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return error.value();
+        // A relative target counts from the link's directory, and an absolute one replaces the
+        // whole path. Any ".." is left to the kernel, since the directory before it may itself be
+        // a link. For example, "/data/a.dbf" with the target "../store/a.dbf" gives
+        // "/data/../store/a.dbf".
+        current = current.parent_path() / target;
+    }
+    return ELOOP;
+}
+
 // It always returns false, so callers can write `return fail(...)`.
 bool fail(QString *why, const QString &text)
 {
@@ -147,9 +179,6 @@
 {
     const IgnoreFileSizeSignal quiet;
     const QByteArray from = QFile::encodeName(source);
-    // The destination is made absolute so the temporary file lands in the same directory, and the
-    // rename stays within one file system.
-    const QByteArray to = QFile::encodeName(QFileInfo(destination).absoluteFilePath());
 
     Fd in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return fail(why, source + QStringLiteral(": ") + errnoText(errno));
@@ -160,7 +189,14 @@
     if (::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode))
         return fail(why, source + QStringLiteral(" is not a file"));
 
-    // The new bytes go beside the destination, so the rename replaces it in one step.
+    // The destination is made absolute and its links are followed, so the temporary file lands in
+    // the directory of the real file, and the rename stays within one file system. Without this a
+    // rename would replace the link and leave the file behind it with its old bytes.
+    QByteArray to = QFile::encodeName(QFileInfo(destination).absoluteFilePath());
+    if (const int code = followLinks(&to); code != 0)
+        return fail(why, destination + QStringLiteral(": ") + errnoText(code));
+
+    // The new bytes go beside the file at `to`, so the rename replaces it in one step.
     QByteArray pattern = to + ".XXXXXX~";
     // mkostemps replaces the six X's with unique characters, and the suffix length of 1 keeps the
     // trailing "~". The file is created exclusively, so no existing file is reused.
@@ -179,7 +215,8 @@
     };
     mode_t mode;
     // The mask is read by setting it and putting it back, because umask has no read-only form. For
-    // example, a mask of 022 gives 0644.
+    // example, a mask of 022 gives 0644. A link whose file does not exist yet has led to the path
+    // of that file, so it takes this branch as well.
     if (::stat(to.constData(), &destinationStat) == 0) {
         mode = destinationStat.st_mode & 07777;
     } else {
@@ -224,9 +261,11 @@
         ::unlink(temporary.constData());
         return fail(why, destination + QStringLiteral(": ") + errnoText(code));
     }
-    // The rename itself on the disk.
-    Fd directory(::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(),
-                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself on the disk. It took place in the directory of the real file, which is not
+    // the directory of `destination` when that is a link to somewhere else. The last "/" is kept,
+    // so a file in the root gives "/".
+    const QByteArray parent = to.left(to.lastIndexOf('/') + 1);
+    Fd directory(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The directory sync is best effort; its failure does not change the result.
     if (directory.get() >= 0) ::fsync(directory.get());
     return true;
